The thumbnail tests compare pixels with a direct library call for just one set of parameters: box 61, flags 7 and one background. When the parameters change later, the test only checks that the old result stays away. A worker that kept its first box, flags or background would therefore pass. Compare thumbnails with the library for several boxes, decoration flags and backgrounds, set one after another on the same loader. Also check that a decode under way when the parameters change never comes out, that Clear leaves the parameters alone, and that accepted boxes have the right pixels.

The pixel check in these tests is ExpectSameAsDirect. It takes a finished ThumbCacheEntry, decodes the same file with a direct LoadThumbnail call and compares the size and every row. That is a strong check, but it has no way to say which parameters the entry was made for. The box comes from kBox, the flags from kFlags, and the background is written out as 0x40, 0x80 and 0xC0, which are the three channels of kBackground. It can judge just one combination.

The fixture sets that same combination in SetUp. The only other SetParameters call comes at the end of ClearDropsTheThumbnailUnderWay, where the box becomes kBox + 1 and the flags become 0. The check after it is that PopThumbnail returns false. That shows the old result is retired, but it does not show that the new values are ever used.

The gap matters because applying parameters is a real part of the loader's job. The loader's own contract says that SetParameters applies to the requests taken from then on, and that each request carries the parameters in force when the worker took it. The browser can change the thumbnail size or decoration while the loader is alive, so a worker stuck on its first values would show wrong thumbnails while these tests still passed.

The cause is that the helper depends on two file-level constants and three literals instead of being told what to expect. I want the box, flags and background to travel together as one small value, Look, and I want ExpectSameAsDirect to receive it. The existing combination becomes kLook, so the tests that do not care about parameters keep the values they have today. The fixture gets a short Use function, so that the three fields are passed to SetParameters in one place.

I considered leaving the helper alone and writing a second comparison for the other combinations. That would duplicate the stride calculation, the direct call and the row loop, and the two copies could drift apart. Default arguments on the helper would need less typing, but a caller that forgot the new look would silently compare against the old one. A required argument makes each call state its expectation.

The background needs care, because it is a COLORREF with red in the low byte. The helper now has to derive the three channels from the value itself. For 0x00C08040 the masks and shifts give red 0x40, green 0x80 and blue 0xC0, exactly the literals used today, so the meaning of the current comparison stays the same. For 0x000000FF they give 255, 0 and 0, which is pure red.

The combinations in kLooks are chosen so that each one has a reason. Boxes 61, 62, 63 and 64 have pixel rows of 183, 186, 189 and 192 bytes. Rounded up to a multiple of four, their strides are 184, 188, 192 and 192, so the padding is 1, 2, 3 and 0 bytes. Today only the one-byte case gets the full comparison.

The flags cover no decoration, each of the three bits alone, both frame bits together, and all three bits. Three consecutive entries keep box 64: the second differs from the first only in background, and the third differs from the second only in flags. If the worker applied a new box but forgot the other two values, the size checks would not notice, so these entries leave the decision to the row comparison. That relies on the library drawing the two looks differently, which is probably the case for a picture that does not fill the box.

As an example, suppose the worker kept box 61 after a change to box 62. Under the present lines nothing is compared after a change of parameters, so the tests pass. Under the new lines the second look in the loop expects a bitmap width of 62, gets 61, and ExpectSameAsDirect stops with a failure. The trace message names the path, box, flags and background, so the failing combination can be read directly from the output.

The loop test sends a wide, a tall and a square JPEG through one loader for every look. Reusing the loader is the point, since a new one per look would hide values left over from the previous look. Each batch is collected completely before the next SetParameters call, so no request from one look can be decoded under another. The test also checks that the reported width and height stay those of the JPEG, for example 200 by 90, whatever the box is.

A change that arrives during a decode needs its own test. HoldWorker parks the worker inside the gated file, and only then do the parameters change. I keep the box at 61 and change only the flags and background, so the old thumbnail could not be recognised by its size. The next file is queued before the gate opens. Because the worker handles one path at a time, a leaked old result would be the first one collected and the path check would fail.

I queue that next file after the change of parameters, so its expected look is unambiguous. Once it has come out, PopThumbnail must return false and IsIdle must return true. There is no sleep or timing assumption, because the gate fixes the order and Collect waits for the notify callback as it does in the other tests.

Two existing tests can be sharper at little cost. After Clear, the thumbnail that comes out is checked only by its path, and comparing its pixels with kLook pins down that Clear drops work but not parameters. In BadBoxesAndFilesGiveNothing, an accepted box is checked only for a true return value and a non-null bitmap. Comparing it with the direct call covers box 1024 as well, where a wrong size or stride would now be noticed.

In that second test MakeThumbnail is called directly, without a queued request, and the path in ThumbCacheEntry is described as the one that was queued. Whether MakeThumbnail fills it in still has to be checked, so the test assigns entry.path itself before the comparison. The rejected boxes and unreadable files keep their existing checks and are not compared, since they have no bitmap. All of this stays within the tests, and the loader itself needs no change.

@@ -1,5 +1,5 @@
-// The thumbnail worker with the real library: order of work, pixels, bad
-// input, and results that must never come out.
+// The thumbnail worker with the real library: order of work, pixels for
+// several sets of parameters, bad input, and results that must never come out.
 #include "ThumbLoader.h"
 #include "WorkerTest.h"
 
@@ -18,9 +18,28 @@
 
 namespace {
 
-constexpr int kBox = 61; // 183 bytes of pixels, rows padded to 184
-constexpr int kFlags = 7;
-constexpr uint32_t kBackground = 0x00C08040;
+// What SetParameters takes, kept together so that a thumbnail is compared
+// under the parameters it was made for.
+struct Look {
+    int box;
+    int flags;
+    uint32_t background; // COLORREF, red in the low byte
+};
+
+// The look in force unless a test sets another.
+constexpr Look kLook = {61, 7, 0x00C08040}; // 183 bytes of pixels, rows padded to 184
+
+// Every row padding from 0 to 3 bytes, every flag bit alone and together, and
+// neighbours that differ in the background or in the flags only.
+constexpr Look kLooks[] = {
+    {61, 0, 0x00C08040},  // 1 byte of padding
+    {62, 1, 0x000000FF},  // 2 bytes, red
+    {63, 2, 0x0000FF00},  // 3 bytes, green
+    {64, 4, 0x00FF0000},  // none, blue
+    {64, 4, 0x00FFFFFF},  // another background
+    {64, 3, 0x00FFFFFF},  // other flags
+    {160, 7, 0x00102030},
+};
 
 // Takes `count` thumbnails as the notify callback announces them.
 std::vector<ThumbCacheEntry> Collect(CThumbLoader& loader, NotifyFlag& flag, size_t count)
@@ -35,23 +54,30 @@
     }
 }
 
-// A direct library call into a box of the same size and row padding.
-void ExpectSameAsDirect(IKestrel* k, const ThumbCacheEntry& e)
-{
+// A direct library call with the parameters of `look`, into a box of the same
+// size and row padding.
+void ExpectSameAsDirect(IKestrel* k, const ThumbCacheEntry& e, const Look& look)
+{
+    SCOPED_TRACE(::testing::Message() << e.path.toStdString() << " box " << look.box << " flags " << look.flags
+                                      << " background " << look.background);
     ASSERT_EQ(e.bitmap.format(), QImage::Format_BGR888);
-    ASSERT_EQ(e.bitmap.width(), kBox);
-    ASSERT_EQ(e.bitmap.height(), kBox);
-    const int stride = (3 * kBox + 3) & ~3;
+    ASSERT_EQ(e.bitmap.width(), look.box);
+    ASSERT_EQ(e.bitmap.height(), look.box);
+    const int stride = (3 * look.box + 3) & ~3;
     ASSERT_EQ(e.bitmap.bytesPerLine(), stride);
-    std::vector<BYTE> box(static_cast<size_t>(stride) * kBox);
+    std::vector<BYTE> box(static_cast<size_t>(stride) * look.box);
     CBstr path(testjpeg::ToU16(e.path.toStdString()));
+    const int red = static_cast<int>(look.background & 0xFF);
+    const int green = static_cast<int>((look.background >> 8) & 0xFF);
+    const int blue = static_cast<int>((look.background >> 16) & 0xFF);
     int w = 0, h = 0;
-    ASSERT_EQ(k->LoadThumbnail(path, box.data(), kBox, kBox, stride, 0x40, 0x80, 0xC0, &w, &h, kFlags), 1);
+    ASSERT_EQ(k->LoadThumbnail(path, box.data(), look.box, look.box, stride, red, green, blue, &w, &h, look.flags), 1);
     EXPECT_EQ(e.width, w);
     EXPECT_EQ(e.height, h);
-    for (int y = 0; y < kBox; ++y)
-        ASSERT_EQ(std::memcmp(e.bitmap.constScanLine(y), box.data() + static_cast<size_t>(y) * stride, 3 * kBox), 0)
-            << e.path.toStdString() << " row " << y;
+    const size_t rowBytes = static_cast<size_t>(look.box) * 3;
+    for (int y = 0; y < look.box; ++y)
+        ASSERT_EQ(std::memcmp(e.bitmap.constScanLine(y), box.data() + static_cast<size_t>(y) * stride, rowBytes), 0)
+            << "row " << y;
 }
 
 class Thumbnails : public ::testing::Test {
@@ -60,12 +86,16 @@
     {
         loader = std::make_unique<CThumbLoader>(&gated);
         loader->SetNotify([this] { flag.Set(); });
-        loader->SetParameters(kBox, kFlags, kBackground);
+        Use(kLook);
     }
     fs::path Jpeg(const std::string& name, int width = 96, int height = 72, unsigned seed = 1)
     {
         WriteJpeg(dir / name, width, height, seed);
         return dir / name;
+    }
+    void Use(const Look& look)
+    {
+        loader->SetParameters(look.box, look.flags, look.background);
     }
     // Queues a gated file and returns once the worker is decoding it.
     void HoldWorker()
@@ -113,7 +143,7 @@
     ASSERT_EQ(taken.size(), expected.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].path, expected[i]) << i;
-        ExpectSameAsDirect(gated.Real(), taken[i]);
+        ExpectSameAsDirect(gated.Real(), taken[i], kLook);
     }
     EXPECT_TRUE(loader->IsIdle());
 }
@@ -156,15 +186,21 @@
         int box;
         bool made;
     } cases[] = {
-        {good, kBox, true},       {good, CThumbLoader::kMaxBox, true}, {good, 0, false},
+        {good, kLook.box, true},  {good, CThumbLoader::kMaxBox, true}, {good, 0, false},
         {good, -3, false},        {good, CThumbLoader::kMaxBox + 1, false}, {good, INT_MAX, false},
-        {Q(dir / "damaged.jpg"), kBox, false}, {Q(dir / "gone.jpg"), kBox, false}, {Q(dir.path()), kBox, false},
+        {Q(dir / "damaged.jpg"), kLook.box, false}, {Q(dir / "gone.jpg"), kLook.box, false},
+        {Q(dir.path()), kLook.box, false},
     };
     for (const auto& c : cases) {
         ThumbCacheEntry entry;
-        EXPECT_EQ(CThumbLoader::MakeThumbnail(gated.Real(), c.path, c.box, kFlags, kBackground, entry), c.made)
+        const Look look = {c.box, kLook.flags, kLook.background};
+        EXPECT_EQ(CThumbLoader::MakeThumbnail(gated.Real(), c.path, look.box, look.flags, look.background, entry), c.made)
             << c.path.toStdString() << " box " << c.box;
         EXPECT_EQ(entry.bitmap.isNull(), !c.made);
+        if (c.made) {
+            entry.path = c.path; // the file for the direct call
+            ExpectSameAsDirect(gated.Real(), entry, look);
+        }
     }
 }
 
@@ -182,6 +218,8 @@
     const std::vector<ThumbCacheEntry> taken = Collect(*loader, flag, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].path, after);
+    // Clear drops the work, not the parameters.
+    ExpectSameAsDirect(gated.Real(), taken[0], kLook);
     ThumbCacheEntry more;
     EXPECT_FALSE(loader->PopThumbnail(more));
     EXPECT_TRUE(loader->IsIdle());
@@ -189,8 +227,57 @@
     // New parameters also retire results already waiting.
     loader->AddRequest(after);
     ASSERT_TRUE(flag.WaitAndClear());
-    loader->SetParameters(kBox + 1, 0, kBackground);
+    Use({kLook.box + 1, 0, kLook.background});
     EXPECT_FALSE(loader->PopThumbnail(more));
+}
+
+TEST_F(Thumbnails, EachLookMatchesTheDirectCall)
+{
+    const struct {
+        QString path;
+        int width;
+        int height;
+    } files[] = {
+        {Q(Jpeg("wide.jpg", 200, 90, 1)), 200, 90},
+        {Q(Jpeg("tall.jpg", 70, 180, 2)), 70, 180},
+        {Q(Jpeg("square.jpg", 128, 128, 3)), 128, 128},
+    };
+    // One loader for all looks: nothing of the look before may stay behind.
+    for (const Look& look : kLooks) {
+        Use(look);
+        for (const auto& file : files)
+            loader->AddRequest(file.path);
+        const std::vector<ThumbCacheEntry> taken = Collect(*loader, flag, std::size(files));
+        ASSERT_EQ(taken.size(), std::size(files));
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].path, files[i].path) << i;
+            // The JPEG's full size, whatever the box.
+            EXPECT_EQ(taken[i].width, files[i].width) << i;
+            EXPECT_EQ(taken[i].height, files[i].height) << i;
+            ExpectSameAsDirect(gated.Real(), taken[i], look);
+        }
+        EXPECT_TRUE(loader->IsIdle());
+    }
+}
+
+TEST_F(Thumbnails, NewParametersDropTheThumbnailUnderWay)
+{
+    HoldWorker();
+    // The box stays, so the size would not give the old thumbnail away.
+    const Look changed = {kLook.box, 0, 0x00204060};
+    Use(changed);
+    const QString after = Q(Jpeg("after.jpg"));
+    loader->AddRequest(after);
+    gated.Open();
+    // The gated decode ends before the worker takes the next request: had its
+    // result been kept, it would come out first.
+    const std::vector<ThumbCacheEntry> taken = Collect(*loader, flag, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, after);
+    ExpectSameAsDirect(gated.Real(), taken[0], changed);
+    ThumbCacheEntry more;
+    EXPECT_FALSE(loader->PopThumbnail(more));
+    EXPECT_TRUE(loader->IsIdle());
 }
 
 TEST_F(Thumbnails, DestroyingWaitsForTheDecodeUnderWay)
